The tests for the app's bookmark sources say they cover a document and a link-basket copy alike, but for the copy they mainly show that its bookmarks stay apart from the document's. A copy has its own source class and can disappear on its own, so a regression there could go unseen. Please hold the copy to the document's rules: a repeated caption and page is refused with the "Already exists" alert, removing a bookmark leaves the document's equal one alone, and a source whose copy is deleted is empty and adds nothing.

The comment that opens the tests promises that entries are checked for "a document or of a link-basket copy", followed by refused duplicates and removals of bookmarks that are gone already. For the copy, the test that concerns it adds "Prices" on page 3 to both sources, adds "Order form" on page 1 to the copy, and expects no alert. That shows that the two owners are separate. It does not show that the copy's source refuses anything by itself.

The two sources share a base class, StoredBookmarkDataSource, which does the adding, finding and removing. CDBookmarkShareFileDataSource supplies its own bookmarks() and attach(), and these are the parts that can go wrong for a copy alone. If bookmarks() returned the wrong records, the duplicate check and the removal would work on the wrong set, and tests that use only a document could not notice.

So the need is for coverage, not for a change in behaviour. I want three rules pinned for the copy: refusing a duplicate, removing only its own record, and staying empty once its owner is deleted. Each of them already follows from what the base class promises, so I expect the program to satisfy them as it stands. None of these checks should ask for something new from the sources.

I consider turning the whole fixture into a parameterised one that runs each case for both owners. I decide against it. The document cases contain steps that make no sense for a copy, and the interesting checks for a copy involve both owners at once. Two focused tests beside the existing ones read more easily, and a failure then names the rule that broke.

The refusal text is the first thing that both kinds of test need. At present the duplicate table builds it in place: it takes the caption from the map, converts the page with QVPDFBookmarkDataSource::pageOf, and fills the two placeholders. Copying that into another test would leave two versions of the same message. I move it into a static helper of the fixture, refusalOf, next to shownAlert, so that both tests compare against one text.

That move must not weaken the table. For an entry with caption "Prices" and page 5, the table expects "Already exists | Entry 'Prices' refers already to page 5" today, and refusalOf returns the same string for the same map. The comment about 3 and "3" both giving "page 3" moves along with the conversion that it explains. The comparison with shownAlert() stays in the refused branch.

Making a copy is the second shared step. The present test creates it from pages 2 and 3, asserts that it is not null, and saves the context before any source touches it. I put creation and saving into makeCopy, which reports both failures as expectations because a function that returns a value cannot use the ASSERT macros. Each caller then asserts that the pointer is not null before using it, so a failed creation still ends the test early.

In the test that keeps the two owners apart, I also want to know which record each source finds. Comparing lists of captions and pages cannot tell two equal bookmarks from each other, because "Prices" on page 3 looks identical on both sides. findBookmark returns the record itself, so I can check that the document's record points back through file() and the copy's record through shareFile(). Asking the document's source for "Order form" on page 1 must give null, since only the copy has that entry.

For the duplicate rule I give the document "Prices" on page 3, and give the copy the same entry plus "Order form" on page 1. Then I add "Prices" to the copy again, once with the number 3 and once with the text "3". Both times the alert must read "Already exists | Entry 'Prices' refers already to page 3", and both the list and the copy's stored bookmarks must stay at two. The text form matters because entries read back from the store carry their page as decimal text.

The alert host keeps a visible alert until something dismisses it, and later alerts wait in a queue. Without a reset, the second attempt would find the first attempt's alert still showing, and the comparison would pass even if the second add raised none. I therefore reset the host at the start of each attempt, and I trace the type of the page so that a failure says which form was involved.

Removal is the place where the two owners could affect each other most visibly. I remove "Prices" with the text page "3" from the copy, although it was added with the number 3. The copy's list must then hold only "Order form" on page 1, and the document's list must still hold "Prices" on page 3. The lists are kept in memory, so I also drain the saves, reopen the store and count the records: one on the document, and one on the copy whose name is "Order form".

The deletion rule has a document case already: after the document goes, the source is empty, adding does nothing, and the store holds no Bookmark. A copy can go in two ways. It can be deleted alone while its document stays, or it can go along when the document's record is deleted, since a File takes its link-basket items with it. I run both through one loop, with the copy alone first, because the document has to survive that round to provide the second copy.

In each round the source is built before the deletion, as it would be for an open list. Afterwards currentShareFile() must be null, readEntries() must be empty before and after adding "Prices" on page 3, and the count of Bookmark records in the whole store must be 0. The round where the copy goes alone is the more telling one: the document is still there, so a source that fell back to it would leave a record behind and make the count 1.

I deliberately leave that copy without bookmarks before it is deleted. What happens to existing bookmarks of a deleted copy depends on the delete rules of the relation, which is a question about the store's model and not about the sources. Finally, the opening comment needs to mention owners that are deleted while their source is in use, and to say that a copy is held to the same rules as a document, so that it describes what the tests really check.

@@ -1,6 +1,7 @@
 // The app's bookmark sources over the object store: entries read from and written to Bookmark records of a
 // document or of a link-basket copy, kept across a restart (the store file closed and opened again), refused
-// duplicates with the "Already exists" alert, and removals of bookmarks that are gone already.
+// duplicates with the "Already exists" alert, removals of bookmarks that are gone already, and owners deleted
+// while their source is in use. A link-basket copy is held to the same rules as a document.
 #include "app/foundation/entities/Bookmark.h"
 #include "app/foundation/entities/File.h"
 #include "app/foundation/entities/ShareFile.h"
@@ -34,6 +35,22 @@
     }
     // Lets the background saves report, so what is on disk is what the list shows.
     static void finishSaves() { testsupport::drainMainQueue(); }
+    // The alert that refuses `added`, in the form of shownAlert().
+    static QString refusalOf(const QVariantMap& added) {
+        const QString caption = added.value(QStringLiteral("caption")).toString();
+        // pageOf turns the page into an int whether it is a number or text. So 3 and "3" both
+        // expect "page 3".
+        const int page = QVPDFBookmarkDataSource::pageOf(added);
+        return QStringLiteral("Already exists | Entry '%1' refers already to page %2").arg(caption).arg(page);
+    }
+    // A link-basket copy of two pages of `file`, saved before any source reads or writes its bookmarks.
+    ShareFile* makeCopy(File* file) {
+        ShareFile* copy = ShareFile::createShareFileWithFile(file, {2, 3});
+        EXPECT_NE(copy, nullptr);
+        // An empty result from save() is taken as success here.
+        EXPECT_EQ(context().save(), std::nullopt);
+        return copy;
+    }
 };
 
 TEST_F(BookmarkSourceTest, EntriesPersistInTheStoreAcrossARestartInTheOrderTheyWereAdded) {
@@ -122,12 +139,7 @@
         } else {
             EXPECT_EQ(source.readEntries().size(), before);
             EXPECT_EQ(document(kBookmarkDocumentID)->bookmarks().size(), stored);
-            const QString caption = c.added.value(QStringLiteral("caption")).toString();
-            // pageOf turns the page into an int whether it is a number or text. So 3 and "3" both
-            // expect "page 3".
-            const int page = QVPDFBookmarkDataSource::pageOf(c.added);
-            EXPECT_EQ(shownAlert(),
-                      QStringLiteral("Already exists | Entry '%1' refers already to page %2").arg(caption).arg(page));
+            EXPECT_EQ(shownAlert(), refusalOf(c.added));
         }
     }
     finishSaves();
@@ -135,11 +147,8 @@
 
 TEST_F(BookmarkSourceTest, ALinkBasketCopyKeepsItsBookmarksApartFromItsDocument) {
     File* file = makeDocument(kBookmarkDocumentID, QStringLiteral("Price list"), QString());
-    ShareFile* copy = ShareFile::createShareFileWithFile(file, {2, 3});
+    ShareFile* copy = makeCopy(file);
     ASSERT_NE(copy, nullptr);
-    // The copy is saved before any source reads or writes its bookmarks. An empty result from
-    // save() is taken as success here.
-    ASSERT_EQ(context().save(), std::nullopt);
     {
         CDBookmarkDataSource documentSource(file);
         CDBookmarkShareFileDataSource copySource(copy);
@@ -149,6 +158,14 @@
         // The same caption and page on the copy is no duplicate.
         copySource.addEntry(entry(QStringLiteral("Prices"), 3));
         copySource.addEntry(entry(QStringLiteral("Order form"), 1));
+        // The two "Prices" entries look alike, so the records tell which owner each source searches.
+        Bookmark* onDocument = documentSource.findBookmark(QStringLiteral("Prices"), 3);
+        Bookmark* onCopy = copySource.findBookmark(QStringLiteral("Prices"), 3);
+        ASSERT_NE(onDocument, nullptr);
+        ASSERT_NE(onCopy, nullptr);
+        EXPECT_EQ(onDocument->file(), file);
+        EXPECT_EQ(onCopy->shareFile(), copy);
+        EXPECT_EQ(documentSource.findBookmark(QStringLiteral("Order form"), 1), nullptr);
         EXPECT_TRUE(shownAlert().isEmpty());
         finishSaves();
     }
@@ -207,5 +224,66 @@
     EXPECT_EQ(context().count(Bookmark::fetchRequest()), 0);
 }
 
+TEST_F(BookmarkSourceTest, ALinkBasketCopyRefusesDuplicatesAndRemovesOnlyItsOwnBookmarks) {
+    File* file = makeDocument(kBookmarkDocumentID, QStringLiteral("Price list"), QString());
+    ShareFile* copy = makeCopy(file);
+    ASSERT_NE(copy, nullptr);
+    CDBookmarkDataSource documentSource(file);
+    CDBookmarkShareFileDataSource copySource(copy);
+    documentSource.addEntry(entry(QStringLiteral("Prices"), 3));
+    copySource.addEntry(entry(QStringLiteral("Prices"), 3));
+    copySource.addEntry(entry(QStringLiteral("Order form"), 1));
+    // The page is recognised as a number and as text alike.
+    for (const QVariant& page : {QVariant(3), QVariant(QStringLiteral("3"))}) {
+        SCOPED_TRACE(page.typeName());
+        // Cleared so each attempt sees only the alert its own addEntry raised.
+        ui::AlertHost::shared().reset();
+        const QVariantMap duplicate = entry(QStringLiteral("Prices"), page);
+        copySource.addEntry(duplicate);
+        EXPECT_EQ(shownAlert(), refusalOf(duplicate));
+        EXPECT_EQ(copySource.readEntries().size(), 2);
+        EXPECT_EQ(copy->bookmarks().size(), 2U);
+    }
+    // Only the copy's bookmark goes; the document's equal one stays.
+    copySource.removeEntry(entry(QStringLiteral("Prices"), QStringLiteral("3")));
+    EXPECT_EQ(copySource.readEntries(), (QVariantList{entry(QStringLiteral("Order form"), 1)}));
+    EXPECT_EQ(documentSource.readEntries(), (QVariantList{entry(QStringLiteral("Prices"), 3)}));
+    finishSaves();
+    reopenStore();
+    // The store file agrees with both lists.
+    File* reopened = document(kBookmarkDocumentID);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(reopened->shareFiles().size(), 1U);
+    EXPECT_EQ(reopened->bookmarks().size(), 1U);
+    const std::vector<Bookmark*> kept = reopened->shareFiles().front()->bookmarks();
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept.front()->name(), QStringLiteral("Order form"));
+}
+
+TEST_F(BookmarkSourceTest, ASourceWhoseLinkBasketCopyWasDeletedIsEmptyAndAddsNothing) {
+    makeDocument(kBookmarkDocumentID, QStringLiteral("Price list"), QString());
+    // The copy alone goes first, since its document must still be there for the second round.
+    for (const bool withDocument : {false, true}) {
+        SCOPED_TRACE(withDocument ? "deleted along with its document" : "deleted alone");
+        File* file = document(kBookmarkDocumentID);
+        ASSERT_NE(file, nullptr);
+        ShareFile* copy = makeCopy(file);
+        ASSERT_NE(copy, nullptr);
+        CDBookmarkShareFileDataSource source(copy);
+        if (withDocument) {
+            context().deleteObject(file);
+        } else {
+            context().deleteObject(copy);
+        }
+        ASSERT_EQ(context().save(), std::nullopt);
+        EXPECT_EQ(source.currentShareFile(), nullptr);
+        EXPECT_TRUE(source.readEntries().isEmpty());
+        source.addEntry(entry(QStringLiteral("Prices"), 3));
+        EXPECT_TRUE(source.readEntries().isEmpty());
+        // No record is left in the store, neither without an owner nor on the document.
+        EXPECT_EQ(context().count(Bookmark::fetchRequest()), 0);
+    }
+}
+
 }  // namespace
 }  // namespace pdfscreentest
